When the update server's answer is refused as a version file, the reason says too little to act on. An over-long answer is described only by its length, and a wrong line count only by the number. A line without a date is quoted from its start, although the fault is at its end, and the reason does not say whether it is the release or the beta line. Extend the refusal reasons so that they show how the answer begins, which version's line is bad and what is wrong with its date. Keep the present wording as the start of each reason, and accept exactly the same files as today.

`parseVersionFile` refuses an answer in three situations: it has more than 4096 bytes, it does not have two lines once trailing blank ones are dropped, or one of the two lines does not end in a date. In each case `*why` is the only thing that explains the refusal. The update check tests the return value and passes in its own `why`, so this text is probably what a maintainer has to work from when the check fails on somebody's machine.

The length and line-count reasons contain only a number. Suppose a server or proxy answers with the body "<html>\n<body>\n502 Bad Gateway\n</body>\n</html>\n". The split leaves five lines, and the reason is `в файле версий 5 строк вместо двух`. Nothing in that separates an error page from a version file that somebody filled in wrongly, although the first characters of the body would settle it at once.

The date reason has a different weakness. `versionDate` looks at the last ten characters, but the message quotes `line.left(40)`, so for a line longer than 40 characters the faulty ending may not be quoted at all. It also does not say which of the two lines failed, because the loop treats `file.release` and `file.beta` alike. With "1.0.31.10.2013" on the first line and "1.0.1.11.2013" on the second, the reason is `строка "1.0.1.11.2013" файла версий не оканчивается датой`. To a reader that line does seem to end in a date, and the actual fault, a day with one digit, stays unsaid.

For the first two refusals I append the start of the body, produced by a helper, `answerStart`. It trims the body, takes at most 40 bytes and collapses the white space inside them, so that the reason stays on one line. The error page above then gives `в файле версий 5 строк вместо двух, начало: "<html> <body> 502 Bad Gateway </body> </"`. An empty or blank body has nothing to quote, so an empty pair of quotation marks is replaced by the words `текста в нем нет`. The bytes are read as Latin-1, as the version lines already are. Non-ASCII text from a page would come out garbled, but the opening of a typical page is ASCII markup, so I accept that.

For the date refusal, `dateFault` separates three causes: fewer than ten characters, an ending that does not have the digits and dots of dd.MM.yyyy, and an ending of the right form that is no calendar date. The beta line above now adds `(beta-версия: окончание ".1.11.2013" не вида дд.мм.гггг)` to the old sentence. A line "1.0.31.02.2013" in the release position adds `(release-версия: даты 31.02.2013 нет в календаре)` instead. These two mistakes need different corrections, which is why I do not fold them into one phrase.

The decision itself stays with `versionDate`. I could let the new form check accept or refuse lines, but then two pieces of code would define what a date is, and callers that compare the dates of a parsed file depend on `versionDate` finding them. So `hasDate` asks `versionDate` first, and `dateFault` only explains a refusal already made. Both take the length of the date from one constant, `kDateChars`, so they always look at the same ending.

The loop gives way to two `hasDate` calls joined by `||`, each with its version's name. The release is still tested first, so a file with two bad lines is refused for the release, as it is now. `*out` is still assigned only after both lines pass. The comment beside it says that the message quotes at most 40 characters of the bad line, which stops being the whole truth once the ending is quoted too, so that sentence has to go.

One detail of `QString::arg` matters here. The quoted line comes from the server and may itself contain "%2". With chained calls, the second `arg` would substitute into the quoted text, so `hasDate` passes its three strings in a single call, which replaces the markers together. In the other two reasons the number goes in first and the quoted text last, so nothing is substituted after it. The old wording remains the beginning of each reason, which keeps any comparison of that beginning valid; a comparison of a full text would need checking.

Tests should pin down the refusal texts for the one-digit day in the beta line, 31.02.2013 in the release line, a line under ten characters, a short HTML page, a body over 4096 bytes and an empty body. One more case should put "%2" in a bad line and expect it to be quoted unchanged. A file whose two lines are both bad should name the release and leave the caller's `VersionFile` as it was. The accepted files with CR LF and LF line ends need no new expectations.

@@ -9,14 +9,59 @@
 
 namespace corvane {
 
+namespace {
+
+// The length of "dd.MM.yyyy", the date that ends a version text.
+constexpr int kDateChars = 10;
+// The most a message quotes of a bad line or of the start of an answer.
+constexpr int kQuotedChars = 40;
+
+// How an answer that is not a version file begins, for the message that refuses it. Line ends in
+// the quoted part become blanks.
+QString answerStart(const QByteArray& body)
+{
+    const QByteArray start = body.trimmed().left(kQuotedChars).simplified();
+    if (start.isEmpty())
+        return QStringLiteral("текста в нем нет");
+    return QStringLiteral("начало: \"%1\"").arg(QString::fromLatin1(start));
+}
+
+// Why versionDate finds no date in the text. It only explains; versionDate alone decides.
+QString dateFault(const QString& versionText)
+{
+    const QString text = versionText.trimmed();
+    if (text.size() < kDateChars)
+        return QStringLiteral("в ней меньше %1 символов").arg(kDateChars);
+    const QString end = text.right(kDateChars);
+    for (int i = 0; i < kDateChars; ++i) {
+        const bool dotPlace = i == 2 || i == 5;
+        if (dotPlace ? end[i] != QLatin1Char('.') : !end[i].isDigit())
+            return QStringLiteral("окончание \"%1\" не вида дд.мм.гггг").arg(end);
+    }
+    return QStringLiteral("даты %1 нет в календаре").arg(end);
+}
+
+// Tests one line of the version file; version is the name the message gives it.
+bool hasDate(const QString& line, const QString& version, QString* why)
+{
+    if (versionDate(line).isValid())
+        return true;
+    // One call for all three: the line is the server's text and may hold a "%2" of its own.
+    *why = QStringLiteral("строка \"%1\" файла версий не оканчивается датой (%2-версия: %3)")
+               .arg(line.left(kQuotedChars), version, dateFault(line));
+    return false;
+}
+
+}  // namespace
+
 QDate versionDate(const QString& versionText)
 {
     const QString text = versionText.trimmed();
-    if (text.size() < 10)
+    if (text.size() < kDateChars)
         return {};
     // "1.0.31.10.2013" gives "31.10.2013". Day and month need two digits each, as the pattern
     // demands.
-    return QDate::fromString(text.right(10), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(text.right(kDateChars), QStringLiteral("dd.MM.yyyy"));
 }
 
 bool parseVersionFile(const QByteArray& body, VersionFile* out, QString* why)
@@ -24,7 +69,7 @@
     // A version file is two short lines; anything long is a page or a file
     // of something else.
     if (body.size() > 4096) {
-        *why = QStringLiteral("ответ длиной %1 байт не файл версий").arg(body.size());
+        *why = QStringLiteral("ответ длиной %1 байт не файл версий, %2").arg(body.size()).arg(answerStart(body));
         return false;
     }
     QList<QByteArray> lines = body.split('\n');
@@ -34,18 +79,14 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() != 2) {
-        *why = QStringLiteral("в файле версий %1 строк вместо двух").arg(lines.size());
+        *why = QStringLiteral("в файле версий %1 строк вместо двух, %2").arg(lines.size()).arg(answerStart(body));
         return false;
     }
     VersionFile file{QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(lines[1].trimmed())};
     // *out is assigned only after both lines pass, so a failed call leaves the caller's value
-    // untouched. The message quotes at most 40 characters of the bad line.
-    for (const QString& line : {file.release, file.beta}) {
-        if (!versionDate(line).isValid()) {
-            *why = QStringLiteral("строка \"%1\" файла версий не оканчивается датой").arg(line.left(40));
-            return false;
-        }
-    }
+    // untouched. A file with two bad lines is refused for the release.
+    if (!hasDate(file.release, QStringLiteral("release"), why) || !hasDate(file.beta, QStringLiteral("beta"), why))
+        return false;
     *out = file;
     return true;
 }
